Importing a large exported timetable does avoidable work. ReadTimetable follows the whole text to the end of its root element twice before the reader starts. It also holds the padded text and the kept copy of the school until it returns, even while the data windows refresh or an error box waits for the user. Large exports should be checked with one full pass over a whole file, and those copies should be released as soon as they have served. Refusals, messages, the restored school, the modified flags and the undo history must stay as they are.

ReadTimetable decides whether to refuse a file with two calls in one condition. RefuseCutExport is true when the root element opens and the text ends before it closes, so it has to follow the root through the text. When it passes, files::RootElementState is asked for the same text, and its answer is only compared with files::XmlRoot::None. That second call follows the root to its closing tag again, although the only open question is whether a root exists at all. The files that pay for both passes are the good ones, and the limit allows 1 KB of text for every teacher in every cell.

The second cost is memory. The function makes a padded copy of the file, a files::TimetableImage of the whole school and an undo record that holds the bytes of the replaced slot. All three are locals of the function, so they live until it returns. The text has no use once the reader is done, and the other two have none once the reading is judged. Yet on success they stay alive through MarkImportedData, which refreshes the data windows, and on failure they stay alive through services::ShowErrorById, which waits for the user.

For the check, files::RootElementName answers the remaining question: it gives the name of the root, or an empty name when the text opens no element, which is the same condition as XmlRoot::None. The name is known at the opening tag, so the function probably stops there and reads only the declaration and comments before it. I could instead compute the state once and call RefuseCutExport only when it is Open. That would make a cut file pay twice, because the error text belongs to RefuseCutExport and I would still have to call it.

I keep RefuseCutExport first in the condition. By their descriptions the two refusals exclude each other, so the order should not matter for the message. Still, a text that ends in the middle of its first tag is a doubtful case for the name, and with this order it gets the same answer from the same function as today. The price is that a file with no element at all is still searched twice, as it is now. Such a file is refused anyway, so that cost matters little.

Take the text "<a><b/></a>". Today RefuseCutExport follows it to the final tag and returns false, then RootElementState follows it again and gives Closed, so the import goes on. With the new check the second question yields the name "a", which is not empty, and the import goes on too. For "<a><b/>" RefuseCutExport refuses the file in both versions and the second operand is never evaluated. For a blank file the state is None today and the name is empty in the new version, so RefuseForeignFile receives false both times and shows the notExport message.

For the memory, I put the image, the flags and the undo record in one heap object, SchoolBefore, so that a single release frees them together. On success it is reset just before MarkImportedData. On failure it is moved into PutSchoolBack, which ends before the error box opens. The padded text is swapped with an empty vector right after the reader returns, because clear() would keep its capacity. TimetableReading holds only a bool and an int, so nothing in the result refers to the freed text.

I considered making the padded copy only as the argument of the reader call, which would shorten its life further. That would move a large allocation after the undo snapshot, and a failed allocation there would leave a snapshot in the ring for an import that never ran. Keeping the copy where it is, before anything is taken from the model, avoids that. The peak while the reader itself runs is therefore unchanged; what shrinks is the memory held during the restore, the refresh and the error box.

The order of effects has to stay exact. The school is captured first, then the flags are saved, and then the undo snapshot is taken. Putting back applies the image only when the capture succeeded, rebuilds the unit selection, withdraws the snapshot and writes the flags last. That final write matters because the earlier steps may touch the flags. The unit count is now read before the capture instead of after it, which makes no difference because capturing only copies the model.

Tests should pin behaviour rather than speed. A cut file, a blank file and a closed document without sessions must each be refused with the message they get today, and the last one must leave units, modified flags and undo ring as they were. A cancelled reading must restore the same state without any message. A good export must still return 1, mark the data changed and leave its undo step usable, which shows that freeing the withdrawal record does not disturb the ring.

@@ -1,8 +1,10 @@
 // The commands that read a timetable exported by Séneca or ITACA into the
 // units, and their data kinds.
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -32,33 +34,57 @@
 
 using TimetableReader = TimetableReading (*)(const std::uint8_t* text, std::size_t n);
 
+// What a refused reading puts back. It holds a copy of the whole school, so
+// it is kept only until the reading is judged.
+struct SchoolBefore {
+  files::TimetableImage image;
+  bool restorable = false;  // the image could be captured
+  int flags = 0;
+  model::UndoRingBefore undo;
+};
+
+// Keeps the school and its flags, then takes the undo step of the action.
+std::unique_ptr<SchoolBefore> KeepSchoolBefore(int undoAction) {
+  auto before = std::make_unique<SchoolBefore>();
+  before->restorable = files::CaptureTimetableImage(before->image);
+  before->flags = model::Model().modifiedFlags;
+  model::TakeWithdrawableUndoSnapshot(undoAction, 0, before->undo);
+  return before;
+}
+
+// Puts back what was kept and frees it.
+void PutSchoolBack(std::unique_ptr<SchoolBefore> before) {
+  if (before->restorable) {
+    files::ApplyTimetableImage(std::move(before->image));
+    model::RebuildUnitSelection();
+  }
+  model::WithdrawUndoSnapshot(before->undo);
+  model::Model().modifiedFlags = before->flags;
+}
+
 // The whole file with the zero bytes the readers may look past its end; a
 // file cut short, or one without a root element (whose sessions could only
 // stand in comments or declarations), is refused before it is read. The
 // data are marked changed
 // only after a reading that met a session and ran to its end; otherwise the
-// school, its flags and its undo history are put back.
+// school, its flags and its undo history are put back. The copies of the
+// text and of the school are freed as soon as they have served, before the
+// windows are refreshed or an error waits for the user.
 int ReadTimetable(std::span<const std::uint8_t> image, int undoAction, TimetableReader reader, int notExport) {
-  if (RefuseCutExport(image) || RefuseForeignFile(files::RootElementState(image) != files::XmlRoot::None, notExport)) return 0;
-  const std::vector<std::uint8_t> text = files::PaddedCopy(image);
-  files::TimetableImage kept;
-  const bool restorable = files::CaptureTimetableImage(kept);
-  const int flags = model::Model().modifiedFlags;
+  // The first check follows the root to its end; the second needs only its name.
+  if (RefuseCutExport(image) || RefuseForeignFile(!files::RootElementName(image).empty(), notExport)) return 0;
+  std::vector<std::uint8_t> text = files::PaddedCopy(image);
   const int units = model::UnitCount();
-  model::UndoRingBefore undo;
-  model::TakeWithdrawableUndoSnapshot(undoAction, 0, undo);
+  std::unique_ptr<SchoolBefore> before = KeepSchoolBefore(undoAction);
   const TimetableReading reading = reader(text.data(), image.size());
+  std::vector<std::uint8_t>().swap(text);
   const bool read = model::UnitCount() > units || reading.skipped > 0;
   if (read && !reading.cancelled) {
+    before.reset();
     MarkImportedData();
     return 1;
   }
-  if (restorable) {
-    files::ApplyTimetableImage(std::move(kept));
-    model::RebuildUnitSelection();
-  }
-  model::WithdrawUndoSnapshot(undo);
-  model::Model().modifiedFlags = flags;
+  PutSchoolBack(std::move(before));
   if (!reading.cancelled) services::ShowErrorById(notExport);
   return 0;
 }
